A sonde's schematic picture can be chosen on the sonde parameters page, but it can't be taken off again. Saving with an empty picture file leaves the stored name in place, so a sonde given the wrong picture, or one whose file is gone, keeps that name until another picture replaces it.

Let the user remove the picture on that page. The frame should go empty at once, the usual save question should decide whether the row changes, and the picture file should stay on disk. Loading a sonde without a picture should also show an empty frame.

The page gives the user a browse button beside the picture file field and nothing for the opposite wish. In OnKillActive the column is written only under `!m_strPictureFile.empty()`, so even an emptied field would not reach the row. The stored name can therefore be replaced on this page, but it cannot be cleared. LoadMetafile shows a box when a file cannot be read, so a row that names a lost picture probably brings up that box whenever its page is loaded.

The guard on empty texts has a purpose, and I want to keep it. The comment above the writes says that an empty text field leaves its stored column unchanged. LoadSonde fills the members only inside its row condition, so the field can also be empty because nothing was read. If I simply wrote PictureFile every time, saving a changed length in that state would wipe a name the user has never seen.

So the save has to tell an empty field from a removed picture. A new bool in the page class would do that, but the class is declared in the header, and this change should stay within the source file. Comparing with the row's present value does not help either: a stored name next to an empty field looks the same in both cases.

QLineEdit already carries what I need. Its modified flag starts false, is reset by setText, and can be set with setModified. The widget itself never acts on it. The picture file field is probably read-only for the user, since it is left out of the list of typed fields, so typing does not set the flag. An empty field with the flag set then means exactly that the picture was removed. I put both halves into two small helpers, MarkPictureRemoved and PictureRemoved, so that the convention is explained in one place.

The button sits beside the browse button and is enabled only while the field holds a name. It follows textChanged, so loading a row, choosing a picture and removing one all keep it right without further calls. A sonde without a picture therefore cannot be marked as changed by pressing it. I also turn off autoDefault, because the sheet is a dialog and Enter should not end up pressing a button that takes something away.

The click handler touches the picture and nothing else. Going through UpdateData would be tempting, but UpdateData(false) writes the members over whatever is typed in the other fields, and UpdateData(true) first would validate numbers the user may not have finished. Clearing the one field, its member and the frame avoids both. The handler then sets m_bModified itself, since the field's textChanged is not connected to that flag, and the comment above the connection list has to mention this second source.

Take a row with PictureFile "probe.wmf" and Length 120. Today the page offers no way to empty the field, and if m_strPictureFile were empty at the save, the condition would be false and the row would keep "probe.wmf". With the change, the user presses Remove, leaves the page and answers Yes. PictureRemoved gives true, SetFieldString writes "" to PictureFile, and Length is written as 120 as before. When the row is loaded next, the name is empty and the frame shows no picture.

Now take the same row when the page has not filled its fields from it, so that the picture field is empty and its flag is false. The user types 130 as the length and saves. Under the present condition PictureFile is skipped and stays "probe.wmf". Under the new one `!m_strPictureFile.empty()` is false and PictureRemoved is false as well, so the column is skipped in the same way. That is the case a plain unconditional write would break.

After a successful Update I reset the flag, so one removal is stored once and later saves leave the column alone again. If Update throws, the reset is not reached, and the removal is still known at the next save. If the user answers No, the row keeps its name while the field and the frame stay empty. A later Yes would then store the removal, which is probably how a typed text behaves after No too, so I leave that as it is.

LoadSonde needs two adjustments. At present it calls ShowPicture only for a non-empty name, so loading a row without a picture leaves the frame with whatever it had. I make that branch empty the frame. LoadSonde also resets the modified flag, because a removal that was not stored has no meaning once the fields are filled afresh. Choosing a picture after a removal needs nothing extra: a non-empty name satisfies the first half of the save condition whatever the flag says.

I do not delete the picture file. Nothing ties a file to a single sonde, and another row may name the same one. Removing it at the click would also run ahead of the save question and of the transaction around the sheet, which can still be cancelled. The tool tip says that the file is kept, so the user does not expect otherwise.

A test should press the button on a row with a picture, then check that the field and the frame are empty and that a Yes stores an empty PictureFile. It should repeat this with No and find the stored name unchanged. Another case should type a new length, press Remove and see the typed length survive. One more should save an ordinary edit with an empty picture field that was never removed, and find PictureFile untouched. The button should be disabled for a sonde without a picture and become enabled once one is chosen.

@@ -60,6 +60,34 @@
   // The range check runs only when saving, only after the text parsed as a number, and only for a
   // negative value, so DDV_MinMaxInt fails the exchange for any negative entry.
   if (dx.Saving() && !dx.Failed() && value < 0) qv::DDV_MinMaxInt(dx, value, 0, 0x7fffffff);
+}
+
+// The button that takes the picture off the sonde. It can be pressed only while the field names a
+// picture, so a sonde without one is never marked as changed by it.
+QPushButton* NewRemoveButton(QWidget* parent, QLineEdit* pictureFile) {
+  auto* b = new QPushButton(QStringLiteral("Remove"), parent);
+  b->setObjectName(QStringLiteral("removePicture"));
+  b->setToolTip(QStringLiteral("Takes the picture off this sonde; the picture file is kept"));
+  // Enter must not press it in place of the sheet's own default button.
+  b->setAutoDefault(false);
+  b->setEnabled(!pictureFile->text().isEmpty());
+  QObject::connect(pictureFile, &QLineEdit::textChanged, b,
+                   [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+  return b;
+}
+
+// Empties the picture file field and remembers in its modified flag that the user asked for it. An
+// empty field alone does not say so: it may never have been filled from a row. The flag is set
+// last because clear() resets it.
+void MarkPictureRemoved(QLineEdit* pictureFile) {
+  pictureFile->clear();
+  pictureFile->setModified(true);
+}
+
+// Whether the picture was removed and the removal is not stored yet. The user cannot type in the
+// field, so only MarkPictureRemoved leaves it empty with the flag set.
+bool PictureRemoved(const QLineEdit* pictureFile) {
+  return pictureFile->text().isEmpty() && pictureFile->isModified();
 }
 
 }  // namespace
@@ -163,6 +191,8 @@
   pic->addWidget(pictureFile_);
   browse_->setFixedWidth(32);
   pic->addWidget(browse_);
+  auto* removePicture = NewRemoveButton(this, pictureFile_);
+  pic->addWidget(removePicture);
   form->addRow(QStringLiteral("Schematicfile"), pic);
   auto* right = new QVBoxLayout;
   right->addLayout(form);
@@ -171,12 +201,21 @@
   top->addWidget(picture_, 1);
   top->addLayout(right, 2);
   // Typing in these fields marks the page modified, except while LoadSonde fills them. The picture
-  // file field is not in the list; OnBrowsePicture marks the change itself.
+  // file field is not in the list; OnBrowsePicture and the Remove button mark the change
+  // themselves.
   for (QLineEdit* e : {manufacturer_, abbreviation_, channels_, length_, name_, serial_})
     connect(e, &QLineEdit::textChanged, this, [this] {
       if (!loading_) m_bModified = true;
     });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowsePicture(); });
+  connect(removePicture, &QPushButton::clicked, this, [this] {
+    // Without UpdateData: the other fields keep what is typed in them, finished or not. The file
+    // stays in the pictures folder, where another sonde may use it.
+    MarkPictureRemoved(pictureFile_);
+    m_strPictureFile.clear();
+    picture_->SetPicture(nullptr);
+    m_bModified = true;
+  });
 }
 
 void CSondeDBPage1::DoDataExchange(qv::DataExchange& dx) {
@@ -212,8 +251,14 @@
     m_nNumberOfChannels = atoi(qv::GetFieldString(rs, "NumberOfChannels").c_str());
     m_nLength = atoi(qv::GetFieldString(rs, "Length").c_str());
     m_strPictureFile = qv::GetFieldString(rs, "PictureFile");
-    if (!m_strPictureFile.empty()) ShowPicture(m_strPictureFile);
-  }
+    // A sonde without a picture shows an empty frame, not the picture shown before it.
+    if (!m_strPictureFile.empty())
+      ShowPicture(m_strPictureFile);
+    else
+      picture_->SetPicture(nullptr);
+  }
+  // A removal that was not stored is forgotten when the fields are filled again.
+  pictureFile_->setModified(false);
   // Filling the fields is no change of the sonde.
   loading_ = true;
   UpdateData(false);
@@ -278,8 +323,8 @@
   }
   try {
     rs->Edit();
-    // An empty text field leaves its stored column unchanged, while both numbers are always
-    // written.
+    // An empty text field leaves its stored column unchanged, except for a picture the user
+    // removed, while both numbers are always written.
     if (!m_strName.empty()) qv::SetFieldString(rs, "Name", m_strName.c_str());
     if (!m_strAbbreviation.empty()) qv::SetFieldString(rs, "Abbreviation", m_strAbbreviation.c_str());
     if (!m_strSerialNumber.empty()) qv::SetFieldString(rs, "SerialNumber", m_strSerialNumber.c_str());
@@ -290,8 +335,12 @@
     if (!m_strManufacturer.empty()) qv::SetFieldString(rs, "Manufacturer", m_strManufacturer.c_str());
     qv::SetFieldString(rs, "NumberOfChannels", U(m_nNumberOfChannels).c_str());
     qv::SetFieldString(rs, "Length", U(m_nLength).c_str());
-    if (!m_strPictureFile.empty()) qv::SetFieldString(rs, "PictureFile", m_strPictureFile.c_str());
+    // After a removal the name is empty, and the empty text replaces the stored one.
+    if (!m_strPictureFile.empty() || PictureRemoved(pictureFile_))
+      qv::SetFieldString(rs, "PictureFile", m_strPictureFile.c_str());
     rs->Update();
+    // The removal is stored now; after a database error it stays pending for the next save.
+    pictureFile_->setModified(false);
   } catch (const qv::dao::Error& e) {
     ShowDatabaseError(&e);
     // The partial edit is dropped, but the page still returns true, so the user leaves it with the
